In Restore Notes, answering Yes to the question about differing notes overwrites the book's own notes, and this window keeps no record of what they said. The question gives only a number, so the reader cannot tell which notes are at stake. Before any note is replaced, the book's present notes should be saved as a further copy that appears in the list, and the report should say where. If that copy cannot be saved, nothing should be restored. The question should name the first few differing notes, count the rest, and show without the wait cursor.

Restore() first makes a dry run of mergeWork, counts the Kept outcomes, and asks whether the book's notes should give way. On Yes it calls mergeWork again with replace set to true. Nothing between the answer and that second call records the notes that are about to be overwritten. A window whose purpose is to bring notes back can therefore destroy them, and a single wrong answer is enough.

The daily copies do not cover this. As NoteBackups.h describes it, backUpOncePerDay writes nothing when there is already a copy of that day. A note that the reader writes this afternoon is probably in no copy at all, and saveNote() has just put it into the book, where Yes can replace it. The state immediately before the replacement is the one worth keeping, and only Restore() knows when that moment comes.

The question is also thin. The dry run already returns a MergedNote for each note, with the heading of the book's section, yet the present lines use only the count. If ID 12 is Section XV on page 200 and its note differs, the reader is told "1 of the notes in this copy differ" and nothing about which one. I can build the list of headings from plan->notes without reading anything more.

For the saving I use readReaderWork and writeBackup, which the program already declares for the daily copies. The result is an ordinary notes file in the same folder, so it shows up as a row and can be restored like any other copy. An undo button inside the window would be the obvious alternative, but it would hold the old notes in memory only and lose them when the window closes. It would also need state that the class does not have.

The copy is written only when the answer is Yes. With No, or when nothing differs, the merge only fills in what the book lacks, so no text of the reader's is lost and a further file would be clutter. Restoring the saved copy later brings back each replaced note by its section ID. It does not take out notes that the first restore added to sections without one, because a merge never empties a section, and I consider that acceptable.

writeBackup removes the oldest copies beyond its keep argument, and that needs care here. With the default of 30 and 30 copies in the folder, saving one more would delete the oldest, which may be the very copy the reader chose. Its contents are already in memory, but if the merge then failed, the file would be gone for nothing. I pass kBackupsKept plus the number of listed copies, so 30 listed copies give a limit of 60 and none is removed during the restore. The next daily copy probably trims the folder back to the usual number.

File names carry the time to the second, as in "notes-2026-12-25T093000.tsv". Two copies made in the same second would share a name, and the later one would probably overwrite the earlier. A person rarely manages that, but a scripted test that restores twice in a row can. So the helper moves the time forward by one second for as long as a listed copy already has it. If the listed copy is from 09:30:00 and the clock says 09:30:00, the new one is dated 09:30:01.

If the book's notes cannot be read or the copy cannot be written, the method shows the reason and returns before the second mergeWork. Going on without the copy would break the promise the question has just made. The reader still has a way forward on a full disk, because No restores the notes that do not collide and needs no copy. The book is untouched at that point, apart from the pending note that saveNote() had already written.

After saving I call load() straight away, before the merge, so that the new row is there even if the merge then fails. The present code forbids this: backup is a reference into m_backups, and load() replaces that vector, so the later use of backup.path would read freed memory. Holding the Backup by value removes the restriction, and the comment that warns about it changes accordingly. The cost is one QString, one date and a few numbers.

load() makes the first row current, and the first row is now the copy just saved. A second press of Restore would then offer to undo what the reader has just done, without the reader having chosen that row. I therefore find the row of the restored copy by its path and make it current again. If that file has meanwhile vanished from the folder, no row matches and the first one stays current, which is what load() gives anyway.

The headings need a limit, since a copy from last year could differ in hundreds of notes and the message box would outgrow the screen. I name eight and count the rest: with 3 differing notes the box lists three headings, and with 11 it lists eight followed by "and 3 more". The list is concatenated after the count has been filled in with arg(), so a percent sign in a heading cannot be taken for a placeholder. The existing wording stays at the front of the message, and the new sentences follow it.

The WaitCursor object currently lives from before saveNote() to the end of the method, so the question appears under a wait cursor although the program is waiting for the reader. That matters more once there is a list to read. Putting it in a std::optional lets me release it before the question and set it again after the answer. The object cannot be copied or moved, but emplace() constructs it in place, so no change to WaitCursor is needed.

Take a book whose note on Section XV, page 200 reads "new" while the chosen copy holds "old". Today Yes leaves "old" in the book, and "new" survives only if some earlier copy happened to hold it. With the new lines a further file containing "new" is written first and the list gains a row. The report starts with the same "From" line and merge text as before, then ends with the path of the saved copy. Choosing that row and answering Yes again puts "new" back.

A test should pin down the Yes path with a scripted answer: one more file in the folder, holding the old note, the restored copy still current, and the path in the report. The No path and the path without differences should leave the number of files alone. With a folder that cannot be written, Yes should show the failure and leave the book's note as it was. Cases with eight and nine differing notes fix the boundary of the list, where nine gives "and 1 more".

@@ -18,9 +18,66 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmo::output {
 
 using platform::Icon;
+
+namespace {
+
+// How many of the differing notes the question names; the others are only counted, so that the
+// message box stays on the screen.
+constexpr int kHeadingsNamed = 8;
+
+// The headings of the notes that a merge without replacing would leave as the book has them, one
+// to a line.
+QString differingNotes(const data::NoteMergeReport& plan) {
+    QStringList headings;
+    int more = 0;
+    for (const data::MergedNote& note : plan.notes) {
+        if (note.outcome != data::NoteOutcome::Kept)
+            continue;
+        if (headings.size() < kHeadingsNamed)
+            headings << note.heading;
+        else
+            ++more;
+    }
+    if (more > 0)
+        headings << QStringLiteral("and %1 more").arg(more);
+    return headings.join(QLatin1Char('\n'));
+}
+
+// Saves what the book holds now as one more copy in folder, beside the copies listed from it.
+// Returns the new file's path.
+Result<QString> saveBookCopy(const data::Book& book, const QString& folder, const std::vector<data::Backup>& listed) {
+    const auto work = data::readReaderWork(book);
+    if (!work)
+        return Result<QString>::failure(work.error());
+    // A copy is named by its time in whole seconds: a second that a listed copy has is passed
+    // over, so that the new file does not take the place of that one.
+    QDateTime now = QDateTime::currentDateTime();
+    const auto taken = [&now](const data::Backup& backup) {
+        return backup.made.toSecsSinceEpoch() == now.toSecsSinceEpoch();
+    };
+    while (std::any_of(listed.begin(), listed.end(), taken))
+        now = now.addSecs(1);
+    // Room for more than are listed: the oldest copy may be the one being restored, and it must
+    // not go to make place for this one.
+    return data::writeBackup(*work, folder, now, data::kBackupsKept + int(listed.size()));
+}
+
+// Makes the row of the copy at path current, row i standing for listed[i]. Without such a copy the
+// current row stays.
+void chooseCopy(QTreeWidget* list, const std::vector<data::Backup>& listed, const QString& path) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&path](const data::Backup& backup) { return backup.path == path; });
+    if (found != listed.end())
+        list->setCurrentItem(list->topLevelItem(int(found - listed.begin())));
+}
+
+} // namespace
 
 // Builds the widgets only: the list stays empty and the folder line blank until load() is called.
 // Restore() does nothing before that, because no row is current.
@@ -109,9 +166,10 @@
         lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
 }
 
-// Calls mergeWork twice: the first result serves only to count the notes that differ, and the
-// second call restores with the reader's answer. A failure on the way is shown and ends the method
-// before the report box is touched.
+// Calls mergeWork twice: the first result serves only to tell which notes differ, and the second
+// call restores with the reader's answer. Before notes of the book are replaced, the book's notes
+// are saved as one more copy. A failure on the way is shown and ends the method before the report
+// box is touched.
 void frmRestoreNotes::Restore() {
     const int chosen = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
     const auto book = m_main.book();
@@ -122,10 +180,10 @@
                           QStringLiteral("The book cannot be written, so no notes can be restored into it."));
         return;
     }
-    // This refers into m_backups, and its path is used again for the report, so load() must not
-    // run before the method is done.
-    const data::Backup& backup = m_backups[std::size_t(chosen)];
-    const platform::WaitCursor wait;
+    // A copy of the entry and no reference: load() may fill m_backups anew below, and the path is
+    // used again after that.
+    const data::Backup backup = m_backups[std::size_t(chosen)];
+    std::optional<platform::WaitCursor> wait(std::in_place);
     // The note being typed counts as the book's own.
     m_main.saveNote();
     const auto file = data::readWorkFile(backup.path);
@@ -143,12 +201,34 @@
     // question is about those 3: Yes replaces them, No keeps the book's.
     bool replace = false;
     if (const int differ = plan->count(data::NoteOutcome::Kept); differ > 0) {
-        replace = platform::message(this, Icon::Question,
-                                    QStringLiteral("%1 of the notes in this copy differ from the notes the book "
-                                                   "holds now.\nReplace the book's notes with the copy's?\n\nNo "
-                                                   "keeps the book's own notes and restores the others.")
-                                        .arg(differ),
-                                    platform::Buttons::YesNo) == platform::Answer::Yes;
+        const QString question = QStringLiteral("%1 of the notes in this copy differ from the notes the book "
+                                                "holds now.\nReplace the book's notes with the copy's?\n\nNo "
+                                                "keeps the book's own notes and restores the others.")
+                                     .arg(differ) +
+                                 QStringLiteral("\n\nYes first saves the notes the book holds now as a new copy in "
+                                                "this list.\n\nThe notes that differ:\n") +
+                                 differingNotes(*plan);
+        // The program waits for the reader here, and not the reader for the program.
+        wait.reset();
+        replace = platform::message(this, Icon::Question, question, platform::Buttons::YesNo) ==
+                  platform::Answer::Yes;
+        wait.emplace();
+    }
+    QString savedAs;
+    if (replace) {
+        const auto saved = saveBookCopy(*book, m_folder, m_backups);
+        if (!saved) {
+            platform::message(this, Icon::Exclamation,
+                              QStringLiteral("No notes were restored, because the notes the book holds now could "
+                                             "not be saved first.\n%1")
+                                  .arg(saved.error()));
+            return;
+        }
+        savedAs = *saved;
+        // The new copy is listed at once, so that its row is there even if the merge fails. load()
+        // makes the first row current; the reader's choice is put back.
+        load();
+        chooseCopy(lstBackups, m_backups, backup.path);
     }
     const auto report = data::mergeWork(*book, *file, replace);
     if (!report) {
@@ -160,8 +240,15 @@
     m_main.rereadNotes();
     // The text comes from the second merge, so it tells what was done with the reader's answer; it
     // takes the place of an earlier restore's report.
-    txtReport->setPlainText(QStringLiteral("From %1:\n").arg(QDir::toNativeSeparators(backup.path)) +
-                            data::mergeReportText(*report));
+    QString text = QStringLiteral("From %1:\n").arg(QDir::toNativeSeparators(backup.path)) +
+                   data::mergeReportText(*report);
+    if (!savedAs.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("The book's notes as they were before are saved in %1.")
+                    .arg(QDir::toNativeSeparators(savedAs));
+    }
+    txtReport->setPlainText(text);
 }
 
 } // namespace velmo::output
